The screenshot program takes just one argument, the output folder, and always takes the changes, diff, window and workflow pictures. Someone working on the diff view has to sit through the other three groups to see one result. Let the command line name, after the folder, which of these groups to take: `changes`, `diff`, `window`, `workflow`. With only a folder, all four are still taken, in today's order. A name that is none of these should be reported and refused before any picture is taken, and the usage text should give the names. When a group has failures, say which group it was, so it can be taken again alone.

The present `main` accepts exactly one shape of command line. The check `arguments.size() != 2` counts the program name and the folder, so anything beyond the folder ends in the usage line and status 2. After that, four calls run one after another: `takeChangesPictures`, `takeDiffPictures`, `takeWindowPictures` and `takeWorkflowPictures`. Nothing between the argument check and those calls lets the user leave one out, so the only way to get diff pictures is to take all four groups.

That is awkward for what the program is for. It drives a real window over real repositories, and a person changing one view wants to look at that view again and again. The four functions are already separate entry points, and `Pictures.h` says that each works over repositories of its own and puts the application's palette back. The separation I need therefore exists already, and only the command line fails to offer it.

I want the names to be plain positional words after the folder, such as `korvel-screenshots out diff`. An option like `--only diff` would need a parser for a program that has just one other argument, and it would raise the question of how to name two groups at once. Positional words answer that directly: `out diff window` names two. The folder stays the first argument, so an invocation with only a folder keeps its meaning.

The names, the order and the functions belong together, so I put them in one constant table, `pictureSets`, with a name and a function pointer in each row. The alternative is four `if` statements in `main`, each testing for its own word. Then the usage text and the check for unknown names would each need their own copy of the four words, and a fifth group could easily be added to one place and forgotten in another. With the table, the usage text, the check and the loop all read the same rows.

The order of the rows is the order of the present calls: changes, diff, window, workflow. I loop over the table and ask whether each set is wanted, instead of looping over the names and looking each one up. Two things follow. With no names the run does the same work in the same sequence as now. And `out window changes` takes changes first and then window, while `out diff diff` takes the diff set once, because each row is visited a single time. Running a set twice because its name was repeated would cost time and very likely write the same pictures again.

An unknown name has to be an error. If `out dif` were quietly ignored, the loop would find no wanted set, take nothing and end with status 0, which looks like success. So I check all the names before the folder is made, print each one that matches no row, print the usage and return 2, the status that a wrong command line already gives. Checking before `mkpath` also means that a misspelt name leaves no empty folder behind. A list with one good and one bad name is refused as a whole, since the user clearly meant something else.

Some values make the difference concrete. For `korvel-screenshots out diff`, `arguments.size()` is 3, so the present condition `3 != 2` is true, and the program prints `usage: korvel-screenshots FOLDER` and returns 2. With the new condition `3 < 2` is false, `arguments.mid(2)` holds the single string `diff`, that string matches the second row, and only `takeDiffPictures` runs. For `korvel-screenshots out`, the size is 2, which passes both the old and the new condition. `mid(2)` is then an empty list, and an empty list stands for every set.

The misspelt case, `korvel-screenshots out dif`, also has size 3 and returns 2 both before and after. What changes is the explanation: the new output first says `no such set of pictures: dif` and then prints the usage with the four names beneath it. With no arguments at all the size is 1, which both conditions reject, and the user sees the same longer usage text. An empty string given as a name equals no row, so it is refused like any other unknown word.

Choosing sets is more useful if a full run says which set to repeat. At present `pictures.failures()` is one total for all four calls, and the exit status only tells whether that total is zero. I read the counter before and after each set and, when it has grown, print the set's name and the difference. If the diff set adds two failures, the line reads `failures in the set diff: 2`. The counter itself and the final `return` stay as they are, so a run with failures still ends in 1 and a clean one in 0, and a clean run prints nothing extra.

One ambiguity remains, and I accept it. `korvel-screenshots diff` treats `diff` as the folder, because the first argument is always the folder, and it takes every set into it. That is how the program reads that command line today, and guessing otherwise would break anyone whose folder happens to have that name.

There is one assumption to check. Running a set alone means that it can no longer lean on a style that an earlier set left in place. The header promises separate repositories and a restored palette, but it does not mention the widget style, so each function probably has to call `useLook` for itself before its first picture. It is worth running each of the four names alone once and comparing the results with those of a full run.

The new pieces are used only by `main`, so they go into an unnamed namespace just above it, and `Pictures.h` needs no change. The comparisons go through `QLatin1String`, so they do not depend on implicit conversions from `const char *`. The table needs `<array>`, the name check needs `<algorithm>`, and the helpers take a `QStringList`, which I include directly. A test should pin down that only a folder still takes all four sets, that one name takes only its own set, and that an unknown name returns 2 without creating the folder. The comment at the top of the program should mention the names too, since that is where a reader learns how to run it.

@@ -1,6 +1,8 @@
 // Takes pictures of the real window over real repositories: every tab, the command output sheet, an
 // alert, the open menus, the empty states and the diff view, in light and dark. Run it under a display
 // (xvfb-run -s "-screen 0 1600x1000x24", QT_QPA_PLATFORM=xcb) to see what a user sees.
+// Names after the folder choose the sets of pictures to take (pictureSets below); without any, every set
+// is taken.
 #include "Pictures.h"
 
 #include "ui/ScreenshotPalette.h"
@@ -11,10 +13,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 Pictures::Pictures(QString folder) : m_folder(std::move(folder))
@@ -85,12 +90,72 @@
     QTest::qWait(100);
 }
 
+namespace {
+
+// Pictures taken together, and the name the command line chooses them by.
+struct PictureSet {
+    const char *name;
+    void (*take)(Pictures &pictures);
+};
+
+// In the order they are taken, whatever the order of the names on the command line.
+constexpr std::array<PictureSet, 4> pictureSets = {{
+    {"changes", takeChangesPictures},
+    {"diff", takeDiffPictures},
+    {"window", takeWindowPictures},
+    {"workflow", takeWorkflowPictures},
+}};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: korvel-screenshots FOLDER [SET...]\n");
+    std::fprintf(stderr, "the sets, all of them taken when none is named:\n");
+    for (const PictureSet &set : pictureSets)
+        std::fprintf(stderr, "    %s\n", set.name);
+}
+
+// True when every name is a set's; each one that is not is printed.
+bool areSetNames(const QStringList &names)
+{
+    bool known = true;
+    for (const QString &name : names) {
+        const bool found = std::any_of(pictureSets.begin(), pictureSets.end(),
+            [&name](const PictureSet &set) { return name == QLatin1String(set.name); });
+        if (!found) {
+            std::fprintf(stderr, "no such set of pictures: %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Takes the sets named, or every set when there are no names, and tells which of them had failures.
+void takeSets(Pictures &pictures, const QStringList &names)
+{
+    for (const PictureSet &set : pictureSets) {
+        if (!names.isEmpty() && !names.contains(QLatin1String(set.name)))
+            continue;
+        const int before = pictures.failures();
+        set.take(pictures);
+        if (pictures.failures() != before)
+            std::fprintf(stderr, "failures in the set %s: %d\n", set.name, pictures.failures() - before);
+    }
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: korvel-screenshots FOLDER\n");
+    if (arguments.size() < 2) {
+        printUsage();
+        return 2;
+    }
+    // A misspelt name is refused before anything is made: left out, it would look like a success.
+    const QStringList names = arguments.mid(2);
+    if (!areSetNames(names)) {
+        printUsage();
         return 2;
     }
     const QString folder = QDir(arguments.at(1)).absolutePath();
@@ -99,9 +164,6 @@
         return 1;
     }
     Pictures pictures(folder);
-    takeChangesPictures(pictures);
-    takeDiffPictures(pictures);
-    takeWindowPictures(pictures);
-    takeWorkflowPictures(pictures);
+    takeSets(pictures, names);
     return pictures.failures() == 0 ? 0 : 1;
 }
